A connection's turn in the read loop is bounded only by the bytes it reads, 1 MiB. That makes a fast sender of large blocks share the loop, but not a sender whose bytes come in many small portions. A stream of very short blocks can hand over tens of thousands of blocks in one turn, and a single block arriving in tiny pieces can cost thousands of reads. Other connections wait meanwhile. Please make such senders give up their turn early too, with the rest read in a later turn. Large blocks should be read per turn as they are now.

Both read functions run their loop on a local counter, `left`, which starts at `kReadBudgetPerTurn`, 1 << 20 bytes, and drops by what each read brings. The comment on the constant says what it is for: a fast sender of large blocks should share the loop. Bytes are a good measure of cost for large blocks, because the time then goes into moving them.

Bytes are a poor measure when the portions are small. In `ReadStream` every completed block goes to `sink`, and that call costs roughly the same for 16 bytes as for 16 KiB. In `ReadOne` every pass makes a `VELTCPReceive` call, and a call that brings 100 bytes costs nearly as much as one that brings thousands. Neither cost is counted today, so the turn of such a sender lasts far longer than the byte figure suggests.

Take a stream of 16-byte blocks, with `scratchSize` at 65536 and the socket always full. Each read brings 4096 blocks, and under the present lines the loop makes 16 such reads before `left` reaches 0. That is 65536 calls of `sink` while every other connection waits. The short-read check at the end of the loop does not help, because a sender this fast fills `scratch` every time.

`ReadOne` has the matching problem with reads. Suppose a block of 2 MiB arrives so that each receive finds about 100 bytes. The loop goes on as long as something is there, so using up 1048576 bytes takes over ten thousand system calls in one turn. `ReadStream` does not share this case, since a read shorter than asked for already returns `Progress::kMore` there.

So I want a second limit beside the bytes, on whatever costs the same at any size. For `ReadOne` that is a read, and for `ReadStream` it is a block handed over. I call both a step, and a small class, `Turn`, holds the bytes and the steps that remain. The loops then run until `Over()` says that either one is used up.

`Turn` also takes over the room. Both functions hold the same arithmetic today: the bytes read come off `left`, and only the part beyond `firstLeft` comes off `room`. A third counter beside that duplicated pair would make the two copies easier to get out of step. `Allowed()` and `Read()` keep exactly the present formulas, including the saturation that matters because the connector passes `SIZE_MAX` as the room for a block that is finishing.

I choose the limits so that ordinary traffic does not meet them. With 1024 reads per turn, reads that average a kilobyte use up the 1 MiB at the same moment, and larger ones use it up earlier. With 4096 blocks per turn, the same holds for blocks that average 256 bytes. A stream of 64 KiB blocks still ends its turn on bytes after 16 blocks' worth, as it does now.

One alternative is to charge each block or read a fixed number of bytes against the single budget. It needs fewer counters, but it would shorten the turns of large blocks slightly as well, and the charge would be a made-up exchange rate. A time limit is another option, since the function already reads the clock after each receive. I reject it because the amount read per turn would then depend on the machine's speed, and a test could not pin it down.

To count blocks I wrap `sink` in a lambda that takes a step and passes the block on with its size. The public member `taken` probably carries a similar count, but it is updated by whoever owns the sink, and the limit should not depend on a caller's bookkeeping. The wrapper captures two references and lives only for the duration of the call, so it adds little per turn.

The block limit is checked between reads and not inside one. Bytes that are already in `scratch` have to go through `_splitter->Take`, because there is no place to keep them for later. A turn can therefore go past 4096 blocks by what its last read completes, and `Step()` must stop at zero instead of wrapping around. I say so in the comment on the constant. Making every read smaller would tighten this, but it would cost ordinary streams extra system calls.

With the new lines, the stream of 16-byte blocks hands over 4096 blocks in its first read, the steps reach 0, and the function returns `Progress::kMore`. Its turn is one read instead of 16. The block arriving in 100-byte pieces stops after 1024 reads, with about 100 KB received, and goes on from there in the next turn.

Ending early with `kMore` is not a new situation for callers. The loop already falls through to the same return when the bytes run out while the socket still holds data, so the connector must already come back for the rest, probably because the loop reports the descriptor as readable again. I add a comment at both returns, since the value by itself suggests that nothing is left. What a caller can notice is that this result comes sooner for small portions.

The other results keep their order of precedence within a pass. In `ReadOne` a whole block is reported as `kComplete` before the loop condition is looked at again, so a block that completes on the 1024th read is not delayed. In `ReadStream` a malformed block still fails before the turn is checked. If the room and the steps run out on the same read, the caller gets `kMore` and learns of the pause in the next turn, just as happens today when the room and the bytes run out together.

A test should queue well over 4096 short blocks on a stream, call `ReadStream` once, and check that it returns `kMore` with at least 4096 blocks but not all of them delivered. Further calls should then deliver the rest in order and without loss. A second test should send large blocks and check that one turn still reads up to 1 MiB. The limit on reads in `ReadOne` is harder to provoke through a real socket, because queued pieces merge into one read, so it probably needs a sender thread or a replaced receive call.

@@ -11,6 +11,13 @@
 
 // Bytes read from one connection per turn, so that a fast sender of large blocks shares the loop.
 constexpr size_t kReadBudgetPerTurn = 1 << 20;
+// Reads of a connection's one block per turn, so that a fast sender of small pieces shares the loop too.
+// Reads that average a kilobyte or more use up the bytes no later than this.
+constexpr size_t kReadsPerTurn = 1 << 10;
+// Blocks of a stream handed over per turn, likewise for a fast sender of short blocks. Blocks that average
+// 256 bytes or more use up the bytes no later than this. It is looked at between reads: the blocks that the
+// last read completes are all handed over, even past it.
+constexpr size_t kBlocksPerTurn = 4 << 10;
 // Growth step of a block's buffer when it cannot be sized at once; it then never grows beyond what has
 // arrived by more than this or its size.
 constexpr size_t kGrowthBytes = 64 << 10;
@@ -27,21 +34,50 @@
   return a > SIZE_MAX - b ? SIZE_MAX : a + b;
 }
 
+// What is left to one connection of its turn: bytes, steps and room. A step is what costs about the same at
+// any size: a read of the one block, or a block of a stream handed over.
+class Turn {
+ public:
+  Turn(size_t room, size_t steps) : _steps(steps), _room(room) {}
+
+  // Whether the other connections of the loop are due, whatever is still there to read.
+  bool Over() const { return _bytes == 0 || _steps == 0; }
+  size_t Bytes() const { return _bytes; }
+  // How much may be read of a block when firstLeft bytes of the part that is always read are to come.
+  size_t Allowed(size_t firstLeft) const { return Saturated(_room, firstLeft); }
+
+  // Counts the bytes of one read; the first firstLeft of them take no room.
+  void Read(size_t count, size_t firstLeft) {
+    _bytes -= std::min(_bytes, count);
+    _room -= std::min(_room, count - std::min(firstLeft, count));
+  }
+  // Counts one step. One read may complete more blocks than there are steps left.
+  void Step() {
+    if (_steps > 0)
+      --_steps;
+  }
+
+ private:
+  size_t _bytes = kReadBudgetPerTurn;
+  size_t _steps;
+  size_t _room;
+};
+
 }  // namespace
 
 VELTCPIncoming::Progress VELTCPIncoming::ReadOne(size_t room, VELTCPBlockSplitter::Budget& budget,
                                                  bool hellos) {
-  size_t left = kReadBudgetPerTurn;
-  while (left > 0) {
+  Turn turn(room, kReadsPerTurn);
+  while (!turn.Over()) {
     size_t firstLeft = _received < kFirstReadBytes ? kFirstReadBytes - _received : 0;
-    size_t allowed = Saturated(room, firstLeft);
+    size_t allowed = turn.Allowed(firstLeft);
     if (_declared != 0 && allowed == 0)
       return Progress::kPaused;
     if (_received == _capacity && !Grow(budget))
       return Progress::kFailed;
     size_t wanted = _capacity - _received;
     if (_declared != 0)
-      wanted = std::min({wanted, left, allowed});
+      wanted = std::min({wanted, turn.Bytes(), allowed});
     ssize_t count = VELTCPReceive(descriptor, _block.get() + _received, wanted);
     if (count < 0)
       return count == -EAGAIN ? Progress::kMore : Progress::kFailed;
@@ -49,8 +85,8 @@
       return Progress::kFailed;  // closed before the block was whole
     _received += static_cast<size_t>(count);
     lastActivity = Clock::now();
-    left -= std::min(left, static_cast<size_t>(count));
-    room -= std::min(room, static_cast<size_t>(count) - std::min(firstLeft, static_cast<size_t>(count)));
+    turn.Read(static_cast<size_t>(count), firstLeft);
+    turn.Step();
     if (_declared == 0 && _received >= 4) {
       switch (VELTCPReadOpening(_block.get(), _received)) {
         case VELTCPOpening::kBlock:
@@ -74,6 +110,7 @@
     if (_declared != 0 && _received == _declared)
       return Progress::kComplete;
   }
+  // The turn is over, though more may be there: the next one goes on from here.
   return Progress::kMore;
 }
 
@@ -114,15 +151,21 @@
 
 VELTCPIncoming::Progress VELTCPIncoming::ReadStream(size_t room, char* scratch, size_t scratchSize,
                                                     const VELTCPBlockSplitter::Sink& sink) {
-  size_t left = kReadBudgetPerTurn;
-  while (left > 0) {
+  Turn turn(room, kBlocksPerTurn);
+  // Every block handed over is a step of the turn. A read is none: one that brings less than was asked for
+  // ends the turn anyway.
+  const VELTCPBlockSplitter::Sink counted = [&turn, &sink](VELBlockBytes block, int size) {
+    turn.Step();
+    sink(std::move(block), size);
+  };
+  while (!turn.Over()) {
     const size_t before = _splitter->Received();
     // A block that may finish is read to its end, and no further: the blocks after it are counted again.
     const size_t firstLeft = before < kFirstReadBytes ? kFirstReadBytes - before : 0;
-    const size_t allowed = finishing ? Remaining() : Saturated(room, firstLeft);
+    const size_t allowed = finishing ? Remaining() : turn.Allowed(firstLeft);
     if (allowed == 0)
       return Progress::kPaused;
-    size_t wanted = std::min(left, allowed);
+    size_t wanted = std::min(turn.Bytes(), allowed);
     size_t straightRoom = 0;
     char* straight = _splitter->Straight(kStraightBytes, &straightRoom);
     ssize_t count = VELTCPReceive(descriptor, straight ? straight : scratch,
@@ -136,15 +179,15 @@
       blockSince = Clock::now();
     lastActivity = Clock::now();
     if (straight)
-      _splitter->Filled(read, sink);
-    else if (!_splitter->Take(scratch, read, sink))
+      _splitter->Filled(read, counted);
+    else if (!_splitter->Take(scratch, read, counted))
       return Progress::kFailed;
-    left -= std::min(left, read);
-    room -= std::min(room, read - std::min(firstLeft, read));
+    turn.Read(read, firstLeft);
     // Less than was asked for: the socket is empty, and another call would only say so.
     if (read < std::min(wanted, straight ? straightRoom : scratchSize))
       return Progress::kMore;
   }
+  // The turn is over, though more may be there: the next one goes on from here.
   return Progress::kMore;
 }
 
